A 32-bit BMP whose header declares colour masks (compression 3) is refused, even when the masks describe the blue, green, red byte order that loading already handles. Many image editors save alpha pictures this way. Such files should load; other mask orders should stay refused.

readLayout returns false whenever compression is not 0. For 32-bit files that is stricter than necessary. Compression 3 does not pack the pixels; it only says that three 32-bit masks at byte 54 tell where red, green and blue sit in each pixel. With the masks 0x00FF0000, 0x0000FF00 and 0x000000FF, the pixel bytes are blue, green, red and a fourth byte, exactly as in an uncompressed 32-bit file. Editors that write alpha commonly choose this form, so a font sheet edited in one of them can be turned away for its header alone.

I accept only this one mask order. Honouring arbitrary masks would mean carrying them in the layout and shifting every pixel on load, which is a larger change for rarer files. Checking the masks in readLayout leaves the pixel copying alone, and bmpSize and loadBmpBytes should go on agreeing, since both probably rest on this one check. I do not look at an alpha mask: the fourth byte is already kept as alpha for 32-bit files, and these files get the same treatment.

The masks need care with bounds. They end at byte 66, beyond the 54 bytes guaranteed at the top, so size has to be tested before they are read, and the comment there has to say so. With an info size of 40 the masks follow the header, while the longer headers contain them. The earliest legal pixel offset is therefore the larger of kFileHeader + infoSize and 66. A 24-bit file that claims masks stays refused.

Take a 2 x 1 file of 146 bytes with bits 32, info size 124, compression 3, the usual masks and offset 138. Today the compression test refuses it; afterwards the header end is 138, the offset passes and 8 bytes are available for its stride of 8. If the info size is 40 and the offset 54, the file is refused both before and after, today by the compression test and afterwards because 54 is less than 66. Tests should pin down both header lengths, swapped red and blue masks, a file cut before byte 66, and 24 bits with compression 3.

@@ -98,7 +98,8 @@
 
 // Any malformed, truncated, unsupported or hostile header is refused.
 bool readLayout(const uint8_t* data, size_t size, BmpLayout& layout) {
-    // With 54 bytes present, the fixed-offset reads below need no bounds checks of their own.
+    // With 54 bytes present, the fixed-offset reads below need no bounds checks of their own; only
+    // the colour masks lie further on, and they are read behind a size test.
     if (data == nullptr || size < kHeaderSize) return false;
     if (data[0] != 'B' || data[1] != 'M') return false;
 
@@ -112,7 +113,21 @@
     const uint32_t bits = get16(data + 28);
     const uint32_t compression = get32(data + 30);
     if (width < 1 || rawHeight == 0 || rawHeight == INT32_MIN) return false;
-    if (planes != 1 || (bits != 24 && bits != 32) || compression != 0) return false;
+    if (planes != 1 || (bits != 24 && bits != 32)) return false;
+    uint64_t headersEnd = kFileHeader + infoSize;
+    if (compression == 3) {
+        // The pixels are stored plain here too, but three masks at byte 54 say where red, green
+        // and blue lie. Only the order of the uncompressed 32-bit form is taken.
+        constexpr size_t kMasksEnd = kHeaderSize + 12;
+        if (bits != 32 || size < kMasksEnd) return false;
+        if (get32(data + 54) != 0x00FF0000u || get32(data + 58) != 0x0000FF00u ||
+            get32(data + 62) != 0x000000FFu)
+            return false;
+        // The masks follow a 40-byte info header, but are part of the longer ones.
+        headersEnd = std::max<uint64_t>(headersEnd, kMasksEnd);
+    } else if (compression != 0) {
+        return false;
+    }
     // A negative height stores the rows top-down.
     const bool topDown = rawHeight < 0;
     const uint64_t height = topDown ? static_cast<uint64_t>(-int64_t{rawHeight}) : rawHeight;
@@ -123,7 +138,7 @@
     const uint64_t stride = (uint64_t{static_cast<uint32_t>(width)} * bytesPerPixel + 3) / 4 * 4;
     // Pixels may not begin inside the headers. An offset equal to size passes here but leaves 0
     // bytes available, which the stride test then refuses.
-    if (offset < kFileHeader + infoSize || offset > size) return false;
+    if (offset < headersEnd || offset > size) return false;
     const uint64_t available = size - offset;
     // Together these require height * stride <= available, padding of the last row included. With
     // a stride of 16 and 50 bytes available, 50 / 16 allows 3 rows, so a height of 4 is refused.
